Several carry and hand item tests choose inputs for which a wrong result looks right. Both clips of each carry timing are the same, the held-object lookup is fresh for each hand, the report always names the first target, the carried box is checked only while walking straight ahead, and only one hand item is drawn. The tests should fail when clips, hands, objects, targets, headings or bones are mixed up. They should also cover a held model the archive lacks, the torch having no instance before it is first shown, and items reappearing with the player's body.

The common fault in these tests is that their inputs are too symmetrical. A check can compare against the right oracle and still prove little, because a mistaken implementation would produce the same number. I want to keep each existing assertion and change or extend what is fed into it, so that the plausible mistakes give different results.

The clip timings show this most clearly. The rig's clips are made with `eventClip(id % 2 == 0 ? 0.25f : 0.5f)`. Clips 556 and 558 are both even, so both step at 0.25, while 155 and 157 are both odd, so both step at 0.5. The expected value is `rt::carryTiming(rig.clips.at(556), rig.clips.at(558))`, and with two equal clips it is the same whichever comes first. If `applyClipTimings` passed the put-down clip as the pick-up clip, the test would still pass.

I give each id its own fraction: 0.25 for 556, 0.5 for 558, 0.625 for 155 and 0.75 for 157. The fractions of a pair now differ, so exchanging its clips probably changes the attach and release updates that `carryTiming` works out. The oracle stays the same call with the same arguments, so I assume nothing new about how a fraction becomes an update count.

The table of missing clips has a similar hole. It leaves out 558 from the first pair and 155 from the second, but never 556 or 157 alone. I add those two rows, and one where the rig holds only 556 and 157. In that last row each timing has one clip, so both must keep `marker`. It catches a condition that accepts a timing as soon as either of its clips exists.

The carry handle test constructs a new `game_carry::HeldObjects` inside its loop, so each object answers exactly one question. That class keeps the hand offsets by mesh path and reads them on first need, so a second question to the same object is the interesting one. I move the object out of the loop and ask it about the crate in the left hand, the crate in the right hand, and later the crate in the left hand again. An offset that had the first hand's placement mixed into it would fail on the second question.

Between those questions I ask for a mesh called `absent`, once per hand. For a model the archive lacks, the documented hand offset is the identity, so the world matrix should be the joint's world frame itself. Each case therefore carries the frame that has to land on the joint: `handle` for the crate and `identity` for the absent model. The expected `hand` matrix needs no change, because it depends only on the player and on `c.bind`. Asking for the crate again afterwards also shows that the absent model's identity has not replaced the crate's offset.

The action report has one target and uses object 0 for both the pick-up and the drop. A report that always took the first object for those two kinds would print exactly the expected text, and so would one that always named the first target. I add a second target and give each of the three printed kinds both objects. For example, the action `{1, 0, 1}` has to print `carry box01: placed into target02 at update 7`, whereas a first-target mistake would print `target01`. Kinds 3 and 4 stay in the list and still have to print nothing.

The held box is compared with `p[0] + 0.5f * std::sin(h)` and `p[2] + 0.5f * std::cos(h)`, which is the right formula. However, the only movement is ten updates of `step({0, 0, 100})`, and the heading probably stays at zero during that walk. With `h` equal to 0 the expected x is just `p[0]` and the expected z is `p[2] + 0.5f`. An implementation that ignored the heading and always added half a unit to z would satisfy both.

I keep the walk and then turn the standing player to headings 8192, 16384 and 24576. At 16384, a quarter turn, the box belongs half a unit along +x with practically no z offset, while the mistaken version would still put it half a unit along +z. At 8192 both offsets are about 0.354, and at 24576 the z offset becomes negative, so a wrong sign shows as well. The three position checks move into a local lambda, so that walking and turning are held to the same rule with the same 1e-3 tolerance.

I considered steering the player round with the stick instead, but that would tie the test to how fast the player turns and to the camera's yaw. Setting `rig.locomotion.heading` directly is simpler. Two idle updates follow each turn, so the check looks at a settled state and does not depend on the order of steps within one update. The expected value reads the rig's heading and position after those updates, so any small movement left over from the walk is accounted for.

In the torch test, the instance is looked up only while the item is shown. An instance added at load time, or a fresh one on each update, would go unnoticed. I remember the id from the first update that shows the torch, require that no instance exists before it, and require the same id on every later update of the loop, including after the item is hidden. The comment above the test also claims that the instance is hidden with the player's body, which this test never examines. The drawing test does hide the body, so I make the torch comment describe only what its own test checks.

The drawing test has several items, but only `torch` has `drawn` set, and only its matrix is compared. Code that placed every item on the first usable bone would pass. I add a `lamp` on a `Hand_L` joint with its own bind frame and pose, both different from those of `Hand_R`. The new joint goes before `Late`, and `rig.joints` grows to four entries, so `late` is still past the pose and its case keeps its meaning. The duplicate `hand_r` joint keeps its place after `Hand_R`, so the first-match rule is still exercised.

That test also ends once the body has been hidden, so nothing shows that hiding is reversible. I make the body visible again, move the player to x = -1 and z = 4 with heading 0, and draw once more. Visibility must again match `c.drawn`, and both drawn items must stand where the new world matrix puts them. A `draw` that kept items hidden, or kept the matrices from the first call, would fail here. The oracle is still the product of world, pose and bind in double precision, now taken with whichever world matrix applies.

Only test inputs and expectations change, and no existing assertion becomes weaker. The behaviour I rely on is either in the present checks or in the documented contracts of `HeldObjects`, `HandItems` and `PlayerRig::matrix`. What I would still confirm in a full run is that the idle updates after the walk leave the heading as it was set. If they did not, the turning checks would still be correct, but they would say less about a turned player.

@@ -46,11 +46,16 @@
         {"all four", {556, 558, 155, 157}, true, true},
         {"no 558", {556, 155, 157}, false, true},
         {"no 155", {556, 558, 157}, true, false},
+        {"no 556", {558, 155, 157}, false, true},
+        {"no 157", {556, 558, 155}, true, false},
+        {"one of each pair", {556, 157}, false, false},
         {"none", {}, false, false},
     };
+    // Every clip has its event at a time of its own, so that no clip can stand in for another.
+    const std::map<int, float> eventAt = {{556, 0.25f}, {558, 0.5f}, {155, 0.625f}, {157, 0.75f}};
     for (const Case& c : cases) {
         game_player::PlayerRig rig;
-        for (int id : c.clips) rig.clips[id] = eventClip(id % 2 == 0 ? 0.25f : 0.5f);
+        for (int id : c.clips) rig.clips[id] = eventClip(eventAt.at(id));
         rt::CarrySet set;
         set.timings = {marker, marker};
         game_carry::applyClipTimings(set, rig);
@@ -141,23 +146,36 @@
     root.parent = -1;
     rig.rig.skeleton.joints = {root, joint("WeaponLeft", {0.4f, 1.0f, 0.1f}), joint("WeaponRight", {-0.4f, 1.0f, 0.1f})};
     rig.joints.assign(3, identity);  // the bind pose
-    vorel::assets::Placement crate;
-    crate.name = "crate01";
-    crate.meshName = "crate";
-
+
+    // One HeldObjects answers all the cases, so what it keeps from one hand or model must suit
+    // the later ones. A model the archive lacks is held by its own origin.
+    const std::array<float, 3> leftBind{0.4f, 1.0f, 0.1f};
+    const std::array<float, 3> rightBind{-0.4f, 1.0f, 0.1f};
     struct Case {
+        const char* mesh;
         bool left;
         std::array<float, 3> bind;
-    };
-    for (const Case& c : {Case{true, {0.4f, 1.0f, 0.1f}}, Case{false, {-0.4f, 1.0f, 0.1f}}}) {
-        game_carry::HeldObjects held;
-        const std::optional<std::array<float, 16>> world = held.world(session->archive, crate, c.left, rig);
-        ASSERT_TRUE(world.has_value()) << c.left;
+        std::array<float, 16> offset;  // the frame of the model that lands on the joint
+    };
+    const Case cases[] = {
+        {"crate", true, leftBind, handle},
+        {"crate", false, rightBind, handle},
+        {"absent", false, rightBind, identity},
+        {"absent", true, leftBind, identity},
+        {"crate", true, leftBind, handle},
+    };
+    game_carry::HeldObjects held;
+    for (const Case& c : cases) {
+        vorel::assets::Placement placement;
+        placement.name = "held01";
+        placement.meshName = c.mesh;
+        const std::optional<std::array<float, 16>> world = held.world(session->archive, placement, c.left, rig);
+        ASSERT_TRUE(world.has_value()) << c.mesh << ' ' << c.left;
         // Facing +x: the rig's local z is world +x and its local x is world -z.
         const std::array<float, 16> hand{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0,
                                          3 + c.bind[2], c.bind[1], -2 - c.bind[0], 1};
-        const std::array<float, 16> got = product(*world, handle);
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], hand[k], 1e-5f) << c.left << ' ' << k;
+        const std::array<float, 16> got = product(*world, c.offset);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], hand[k], 1e-5f) << c.mesh << ' ' << c.left << ' ' << k;
     }
 }
 
@@ -166,13 +184,17 @@
     set.objects.resize(2);
     set.objects[0].name = "box01";
     set.objects[1].name = "key02";
-    set.targets.resize(1);
+    set.targets.resize(2);
     set.targets[0].name = "target01";
+    set.targets[1].name = "target02";
     testing::internal::CaptureStdout();
-    game_key_pickup::report(set, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}}, 7);
+    // Each reported kind with both objects, the placing with both targets.
+    game_key_pickup::report(
+        set, {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 0}}, 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "carry box01: picked up at update 7\ncarry key02: placed into target01 at update 7\n"
-              "carry box01: dropped at update 7\n");
+              "carry box01: picked up at update 7\ncarry key02: picked up at update 7\n"
+              "carry key02: placed into target01 at update 7\ncarry box01: placed into target02 at update 7\n"
+              "carry box01: dropped at update 7\ncarry key02: dropped at update 7\n");
     const auto arrows = [](std::vector<std::string> names) {
         std::vector<rt::ObjectiveArrow> out;
         for (std::string& n : names) {
@@ -262,20 +284,32 @@
     // Once the pick-up has ended, walking carries the box along.
     for (int k = 0; k < 60 && session->carry.phase != 0; ++k) step({});
     ASSERT_EQ(session->carry.phase, 0);
-    for (int k = 0; k < 10; ++k) {
-        step({0, 0, 100});
+    const auto expectHeld = [&](const std::string& when) {
         const std::array<float, 3> p = rig.position();
         const float h = rt::headingRadians(static_cast<std::int16_t>(rig.locomotion.heading));
         const std::array<float, 16>& m = session->scene->instanceTransform(boxInstance);
-        EXPECT_NEAR(m[12], p[0] + 0.5f * std::sin(h), 1e-3) << k;
-        EXPECT_NEAR(m[13], p[1] + 0.9f, 1e-3) << k;
-        EXPECT_NEAR(m[14], p[2] + 0.5f * std::cos(h), 1e-3) << k;
+        EXPECT_NEAR(m[12], p[0] + 0.5f * std::sin(h), 1e-3) << when;
+        EXPECT_NEAR(m[13], p[1] + 0.9f, 1e-3) << when;
+        EXPECT_NEAR(m[14], p[2] + 0.5f * std::cos(h), 1e-3) << when;
+    };
+    for (int k = 0; k < 10; ++k) {
+        step({0, 0, 100});
+        expectHeld("walking, update " + std::to_string(k));
     }
     EXPECT_GT(std::hypot(rig.position()[0], rig.position()[2]), 0.5f);
+
+    // The walk goes straight ahead; turned by an eighth, a quarter and three eighths, the
+    // player has the box in front all the same.
+    for (const std::uint16_t heading : {std::uint16_t{8192}, std::uint16_t{16384}, std::uint16_t{24576}}) {
+        rig.locomotion.heading = heading;
+        step({});
+        step({});
+        expectHeld("turned to " + std::to_string(heading));
+    }
 }
 
 // The idle clip shows "Torch" on its frames 5 to 20: the item is shown, then hidden, each once;
-// its instance is added on the first show and hidden while the player's body is hidden.
+// its instance is added on the first show, not before, and stays the same one from then on.
 TEST(SessionHandItems, AClipShowsAndHidesItsItem) {
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
@@ -292,13 +326,22 @@
         30, 1,
         {{0x1, {stepTrack(rt::kHandItemTrack, {{0, 0}, {5.0f / 30, 1}, {20.0f / 30, 0}})}, {}, {{0, "Torch"}, {4, "root"}}}});
     std::vector<std::string> lines;
+    std::optional<std::uint64_t> instance;  // the torch's, from its first show on
     for (int k = 0; k < 30; ++k) {
         std::istringstream out(session.step());
         for (std::string line; std::getline(out, line);) {
             if (line.rfind("hand item ", 0) == 0) lines.push_back(line);
         }
+        const std::map<std::string, std::uint64_t>& instances = session->handItems.instances;
         if (session->handItems.shown("torch")) {
-            ASSERT_EQ(session->handItems.instances.count("torch"), 1u);
+            ASSERT_EQ(instances.count("torch"), 1u) << k;
+            if (!instance) instance = instances.at("torch");
+        }
+        if (instance) {
+            ASSERT_EQ(instances.count("torch"), 1u) << k;
+            EXPECT_EQ(instances.at("torch"), *instance) << k;
+        } else {
+            EXPECT_EQ(instances.count("torch"), 0u) << k;
         }
     }
     ASSERT_EQ(lines.size(), 2u);
@@ -334,9 +377,13 @@
     root.parent = -1;
     std::array<float, 16> elsewhere = identity;
     elsewhere[12] = 9;
+    // The other hand has a bind frame and a pose of its own.
+    const Rows4 leftBind = affine(rotationY(-0.7), {-0.3, 1.2, 0.1});
+    const Rows4 leftPose = affine(rotationX(0.3), {-0.02, 0.04, 0.1});
     rig.rig.skeleton.joints = {root, joint("Hand_R", columnMajor(bind)), joint("hand_r", elsewhere),
-                               joint("Late", identity)};
-    rig.joints = {identity, columnMajor(pose), identity};  // "late" lies past the pose
+                               joint("Hand_L", columnMajor(leftBind)), joint("Late", identity)};
+    // "late" lies past the pose
+    rig.joints = {identity, columnMajor(pose), identity, columnMajor(leftPose)};
 
     struct Case {
         const char* key;
@@ -346,6 +393,7 @@
     };
     const Case cases[] = {
         {"torch", "hand_r", true, true},
+        {"lamp", "hand_l", true, true},
         {"cup", "hand_r", false, false},
         {"map", "", true, false},
         {"key", "tail", true, false},
@@ -364,13 +412,27 @@
     hands.draw(*session->scene, rig);
     for (const Case& c : cases) EXPECT_EQ(session->scene->instanceVisible(ids[c.key]), c.drawn) << c.key;
     // Oracle: the rig's turn and place, the pose and the bind frame multiplied in double.
+    const auto expectOnBone = [&](const char* key, const Rows4& world, const Rows4& bonePose, const Rows4& boneBind) {
+        const Rows4 expected = vorel::testsupport::product(vorel::testsupport::product(world, bonePose), boneBind);
+        EXPECT_LT(largestDifference(rowsOf(session->scene->instanceTransform(ids[key])), expected), 1e-5) << key;
+    };
     const Rows4 world = affine(rotationY(M_PI / 2), {3, 0, -2});
-    const Rows4 expected = vorel::testsupport::product(vorel::testsupport::product(world, pose), bind);
-    EXPECT_LT(largestDifference(rowsOf(session->scene->instanceTransform(ids["torch"])), expected), 1e-5);
+    expectOnBone("torch", world, pose, bind);
+    expectOnBone("lamp", world, leftPose, leftBind);
 
     session->scene->setInstanceVisible(rig.instance.body, false);
     hands.draw(*session->scene, rig);
     for (const Case& c : cases) EXPECT_FALSE(session->scene->instanceVisible(ids[c.key])) << c.key;
+
+    // With the body back, the same items are back too, where the player has gone meanwhile.
+    session->scene->setInstanceVisible(rig.instance.body, true);
+    rig.locomotion.position = {-1, 4};
+    rig.locomotion.heading = 0;
+    hands.draw(*session->scene, rig);
+    for (const Case& c : cases) EXPECT_EQ(session->scene->instanceVisible(ids[c.key]), c.drawn) << c.key;
+    const Rows4 moved = affine(rotationY(0), {-1, 0, 4});
+    expectOnBone("torch", moved, pose, bind);
+    expectOnBone("lamp", moved, leftPose, leftBind);
 }
 
 }  // namespace
